The folder tables test reads the kept column set of each kind of table once and ends there. A folder that held on to the first set it was given, or let one kind's later set overwrite the other's, would still pass. Cover later column sets too: a newer contents table's columns replace the kept contents set, a later hierarchy set replaces the kept hierarchy set, and the other kind stays as it was.

The test ends with two reads of what the folder keeps. GetTableColumns with the hierarchy table gives one tag, PR_DISPLAY_NAME_W, and GetContentsColumns gives PR_SUBJECT_W followed by PR_MESSAGE_DELIVERY_TIME. This shows that the two kinds have separate sets, but each kind is read at one moment only. Nothing here shows what happens when a kind receives a second set. That matters because a contents table without columns of its own takes the folder's kept contents set, so a stale set would reach the next table.

Suppose the folder stored a set only when it had none for that kind. The present checks would still pass, because they see the first sets. With the new checks, a second contents table sets the single column PR_MESSAGE_DELIVERY_TIME, and GetContentsColumns must then give exactly that tag. The faulty folder would give PR_SUBJECT_W and PR_MESSAGE_DELIVERY_TIME, and the comparison would fail. A folder that mixed the kinds up on a later write would be caught by the hierarchy read that follows, which must still give PR_DISPLAY_NAME_W alone.

I give the later contents columns to a new table of the same folder rather than to the one already open. The set belongs to the folder, so its last writer may be any of the folder's contents tables, and a second table shows that more directly than a repeated call on the first. For the hierarchy kind I reuse the open table, because GetTableColumns already takes it as its argument and one table is enough to show replacement. The lengths differ on purpose: the contents set shrinks from two tags to one, and the hierarchy set grows from one tag to two. Comparing whole vectors therefore also catches leftover or missing tags, not just a wrong first tag. After the hierarchy change I read the contents set again, so that independence is pinned in both directions.

The test now needs six reads of a kept set, and each read has to copy the tags and free the buffer. Writing the pointer arithmetic and MAPIFreeBuffer out six times would bury the expectations, so I put both steps in a small helper, TakeTags, and the two present reads use it as well. It takes the address of the pointer and sets the pointer to null after freeing, so kept does not dangle between reads. If the folder answers S_OK without a set, the helper records a failure and returns an empty vector instead of dereferencing null. The existing ASSERT_NE on kept stays where it is.

The folder itself needs no change. The declarations describe SetTableColumns as keeping a copy of a hierarchy or contents set, told apart by the table's flags, which is the behaviour these checks pin down. What I infer is that SetColumns probably passes every new set on to the folder, not only a table's first one, and the new checks state that expectation openly.

@@ -23,6 +23,18 @@
   if (dynamic_cast<MAPITableAssocContentsTable*>(table)) return TableClass::Associated;
   ADD_FAILURE() << "a table of another class";
   return TableClass::Contents;
+}
+
+// The tags of a column set the folder handed out; the set is freed and the pointer cleared.
+std::vector<ULONG> TakeTags(LPSPropTagArray* columns) {
+  if (!*columns) {
+    ADD_FAILURE() << "no column set";
+    return {};
+  }
+  const std::vector<ULONG> tags((*columns)->aulPropTag, (*columns)->aulPropTag + (*columns)->cValues);
+  MAPIFreeBuffer(*columns);
+  *columns = nullptr;
+  return tags;
 }
 
 TEST_F(FolderTablesTest, EveryFolderGetsTheTableClassOfItsKindAndOnlyServerHierarchiesLogOn) {
@@ -147,12 +159,27 @@
   ASSERT_NE(hierarchyTable, nullptr);
   ASSERT_EQ(folder->GetTableColumns(&kept, hierarchyTable), S_OK);
   ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(std::vector<ULONG>(kept->aulPropTag, kept->aulPropTag + kept->cValues), std::vector<ULONG>{PR_DISPLAY_NAME_W});
-  MAPIFreeBuffer(kept);
+  EXPECT_EQ(TakeTags(&kept), std::vector<ULONG>{PR_DISPLAY_NAME_W});
   ASSERT_EQ(folder->GetContentsColumns(&kept), S_OK);
-  EXPECT_EQ(std::vector<ULONG>(kept->aulPropTag, kept->aulPropTag + kept->cValues),
-            (std::vector<ULONG>{PR_SUBJECT_W, PR_MESSAGE_DELIVERY_TIME}));
-  MAPIFreeBuffer(kept);
+  EXPECT_EQ(TakeTags(&kept), (std::vector<ULONG>{PR_SUBJECT_W, PR_MESSAGE_DELIVERY_TIME}));
+
+  // A later set replaces the kept one of its kind, also when another table of the folder
+  // gives it, and leaves the other kind's set alone.
+  TableRef newer;
+  ASSERT_EQ(folder->GetContentsTable(0, newer.out()), S_OK);
+  SizedSPropTagArray(1, laterContents) = {1, {PR_MESSAGE_DELIVERY_TIME}};
+  ASSERT_EQ(newer->SetColumns(reinterpret_cast<LPSPropTagArray>(&laterContents), 0), S_OK);
+  ASSERT_EQ(folder->GetContentsColumns(&kept), S_OK);
+  EXPECT_EQ(TakeTags(&kept), std::vector<ULONG>{PR_MESSAGE_DELIVERY_TIME});
+  ASSERT_EQ(folder->GetTableColumns(&kept, hierarchyTable), S_OK);
+  EXPECT_EQ(TakeTags(&kept), std::vector<ULONG>{PR_DISPLAY_NAME_W}) << "a contents set only";
+
+  SizedSPropTagArray(2, laterHierarchy) = {2, {PR_DISPLAY_NAME_W, PR_INSTANCE_KEY}};
+  ASSERT_EQ(hierarchy->SetColumns(reinterpret_cast<LPSPropTagArray>(&laterHierarchy), 0), S_OK);
+  ASSERT_EQ(folder->GetTableColumns(&kept, hierarchyTable), S_OK);
+  EXPECT_EQ(TakeTags(&kept), (std::vector<ULONG>{PR_DISPLAY_NAME_W, PR_INSTANCE_KEY}));
+  ASSERT_EQ(folder->GetContentsColumns(&kept), S_OK);
+  EXPECT_EQ(TakeTags(&kept), std::vector<ULONG>{PR_MESSAGE_DELIVERY_TIME}) << "a hierarchy set only";
 }
 
 }  // namespace
